The home request test covers one start of the program and lets some faults through. A home page that keeps sending requests until the wait runs out is still judged as settled. The check that the saved session asks the authentication service nothing looks for a single request, so a token renewal would pass. The next run, which starts over what the run before it saved, is not covered.

Make the test fail when the home page does not settle or when a start sends any request to the authentication service. Hold the next run to the same rules, judged by its own requests.

The test starts the program on a saved session, calls settle(), and counts what m_relay has seen. Three things it relies on are weaker than its comments say. settle() returns void, the authentication check names one exact request, and the counting sits inside a single test body that only ever sees the first start.

The settle() problem is the simplest. It calls testing::waitUntil, which returns the condition's value, and drops that result. If the requests do not pause within the 30s bound, waitUntil returns false and the test goes on to count a list that is still growing. A page that asks for something different each time would pass, because no single request need repeat. I make settle() return the result as [[nodiscard]] bool, and each test asserts it. An assertion inside settle() would not be enough, because a fatal gtest failure in a helper only leaves the helper and the test would carry on.

The comment on the test says the session load asks the authentication service nothing, but the check is EXPECT_FALSE(times.contains(u"GET /auth/v1/user"_s)). Suppose the start sent "POST /auth/v1/token?grant_type=refresh_token" once. Under the present lines times has no key "GET /auth/v1/user", so that check passes. The repeat check skips it too, because it looks only at keys starting with "GET ". With the new lines, filtering the requests on " /auth/v1/" yields that one entry, and the expectation fails and prints it. The old case is still covered, since "GET /auth/v1/user" contains the same text.

This stricter check should hold for the program as it stands. The fixture signs in directly at the stack, not through the relay, just before the program starts, and the client renews a stored session on load only when it has expired. A session saved moments earlier is therefore not renewed, provided the stack issues tokens with an ordinary lifetime, which is probably so. I extend the comment beside the check with that reason, because the staff read alone explains only why the user is not asked for.

The next run deserves its own test because it starts from a configuration folder that an earlier run has already used, and remembered state is a plausible way for a read to slip in twice. The fixture already offers restartApp(), which rebuilds the registry and every holder over the same folder. I wrap it in restartOnTheHome(), which waits for an authenticated session at "/". Calling startOnTheHome() a second time would be wrong, because it calls startApp() and does not end the first program.

Both runs pass through one relay, so the second test has to separate their requests. Take a read that each run sends once, say "GET /rest/v1/example?select=id". Counted over the whole relay list it appears 2 times and looks like a repeat, although neither run did anything wrong. I therefore note the size of the list once the first run has settled, and judge only requests().mid(before), where the same read counts 1. The first settle() matters here as well, since a late read from the first run would otherwise land in the second run's share.

That arithmetic depends on the relay surviving the restart. backendUrl() currently makes a new LoopbackProxy on every call. The base fixture keeps the address in a member, so it probably asks only once, but I would rather not have the new test rest on that. Creating the relay only when m_relay is empty keeps one address and one request list for the whole test, and the first call behaves as it does today.

I move the counting into a free function, expectNothingAskedTwice, which takes the list of requests. Copying the body into a second test would duplicate the table of reads that may go out again on a stream's first delivery, and the two copies could drift apart. The function takes a list and does not read m_relay, because the two tests judge different ranges. It also expects the list not to be empty. Otherwise a second run that bypassed the relay would satisfy both the repeat check and the authentication check without proving anything.

The tests should pin down three things: each start settles within the bound, each start's reads stay within their allowance, and neither start sends anything to the authentication service. I do not compare the two runs' lists with each other. The next run may legitimately ask differently, for instance because a store was remembered, and a comparison would turn that into a failure. The failure message still prints every request judged, now limited to the run in question, so a repeat can be read in its context.

@@ -23,16 +23,19 @@
 protected:
     QString backendUrl() override
     {
-        m_relay = std::make_unique<testing::LoopbackProxy>(m_stack.baseUrl());
+        // One relay for the whole test, so that a program started again is counted by the same one.
+        if (!m_relay)
+            m_relay = std::make_unique<testing::LoopbackProxy>(m_stack.baseUrl());
         return m_relay->url().toString();
     }
 
-    // Lets the home page settle: waits until the relay has seen no request for a while.
-    void settle() const
+    // Lets the home page settle: waits until the relay has seen no request for a while. False when the requests
+    // did not pause within the bound.
+    [[nodiscard]] bool settle() const
     {
         qsizetype seen = -1;
         QElapsedTimer quiet;
-        testing::waitUntil(
+        return testing::waitUntil(
             [&] {
                 if (m_relay->requestCount() != seen) {
                     seen = m_relay->requestCount();
@@ -43,19 +46,27 @@
             30s);
     }
 
+    // Ends the program, starts it again as the next run does, and waits until the home page is open.
+    [[nodiscard]] bool restartOnTheHome()
+    {
+        restartApp();
+        return testing::waitUntil([this] {
+            return session().state().status == SessionStatus::authenticated && router().location() == u"/"_s;
+        });
+    }
+
     std::unique_ptr<testing::LoopbackProxy> m_relay;
 };
 
-// Every read of the start, from the session load to the dashboard's cards, goes out once, but for a stream's
-// first delivery: the holders that need the same answer at the same time share one request. The session load
-// asks the authentication service nothing.
-TEST_F(HomeRequests, TheSettledHomeAsksNothingTwice)
+// Checks the requests of one start. Every read of it, from the session load to the dashboard's cards, goes out
+// once, but for a stream's first delivery: the holders that need the same answer at the same time share one
+// request. The session load asks the authentication service nothing.
+void expectNothingAskedTwice(const QStringList &requests)
 {
-    ASSERT_TRUE(startOnTheHome());
-    settle();
+    EXPECT_FALSE(requests.isEmpty()) << "no request of this start passed the relay";
 
     QMap<QString, int> times;
-    for (const QString &request : m_relay->requests())
+    for (const QString &request : requests)
         ++times[request];
     // The update check and the cards that follow a table's stream (the store's tickets, the member's tasks, the
     // notes the member may see) read at start and again at the first delivery of that stream, which may come
@@ -77,10 +88,33 @@
         if (it.value() > allowed && it.key().startsWith(u"GET "_s))
             repeated << u"%1x %2"_s.arg(it.value()).arg(it.key());
     }
-    // The saved session is vouched for by the staff read itself.
-    EXPECT_FALSE(times.contains(u"GET /auth/v1/user"_s));
+    // The saved session is vouched for by the staff read itself, and it is too fresh to need renewing.
+    const QStringList askedOfAuth = requests.filter(u" /auth/v1/"_s);
+    EXPECT_TRUE(askedOfAuth.isEmpty()) << askedOfAuth.join(u'\n').toStdString();
     EXPECT_TRUE(repeated.isEmpty()) << repeated.join(u'\n').toStdString() << "\nof all:\n"
-                                    << m_relay->requests().join(u'\n').toStdString();
+                                    << requests.join(u'\n').toStdString();
+}
+
+TEST_F(HomeRequests, TheSettledHomeAsksNothingTwice)
+{
+    ASSERT_TRUE(startOnTheHome());
+    ASSERT_TRUE(settle());
+
+    expectNothingAskedTwice(m_relay->requests());
+}
+
+// The next run finds what the run before it saved, and is held to the same rules. Both runs read the same
+// things, so only what is asked after the first one has settled counts here.
+TEST_F(HomeRequests, TheHomeOfTheNextRunAsksNothingTwice)
+{
+    ASSERT_TRUE(startOnTheHome());
+    ASSERT_TRUE(settle());
+    const qsizetype before = m_relay->requests().size();
+
+    ASSERT_TRUE(restartOnTheHome());
+    ASSERT_TRUE(settle());
+
+    expectNothingAskedTwice(m_relay->requests().mid(before));
 }
 
 } // namespace
